When the print preview goes wrong, the program leaves no trace of it. A preview that cannot be painted, or that stops because a page could not be begun, looks like a short or empty document. A printer that does not take the document's page layout goes unnoticed, and so does the outcome of a print. Make these failures show up in the log with enough context to diagnose them from a user's machine. Make the ordinary steps traceable on request and silent by default. Keep PDF paths out of the log, and leave the window's behaviour and messages unchanged.

The preview window has several points where Qt or the painter reports a failure and the code discards it. The clearest one is the handler for paintRequested. If painter.begin(pages) returns false, the body is skipped and the handler ends in silence. If m_paint returns false, the result is cast to void. In both cases the user sees a preview that is empty or too short, and nothing records why.

The painter's result has an exact meaning here. A PagePainter returns false when the user stopped it through its Progress object, or when a page could not be begun. The preview passes nullptr for the progress, so only the second meaning is left. A false result in this handler is therefore always a fault worth a warning, and the message can name the cause without guessing.

The second silent point is in printPages. After the dialog is confirmed, the callback calls p.setPageLayout(m_page) to put back the layout that the document was laid out on. That function returns a bool, and the callback ignores it. If the printer does not take the layout, the pages still go out, measured on whatever page the printer kept. The callback then returns true as usual, so the result can even be Printed.

Take a document laid out on A4 landscape and a printer that stays on A5 portrait. Today setPageLayout returns false, the callback returns true, and the only evidence is the paper. With the new lines the callback still returns true, but a warning gives the layout that the document needs and the layout that the printer has. I don't turn the refusal into a cancelled print, because that would change what users get today, and this work is only about making the fault visible.

The third point is the PrintOutcome itself. For NoPrinter and Failed the user gets a message box, but the box doesn't say which printer was involved or what state it was in. I log the outcome before the switch that shows those boxes. A modal box can stay open for a long time, and the log entry should carry the time of the failure, not the time when somebody clicked OK. FileNotWritten also gets a warning, although the window shows no message of its own for it.

For the mechanism I use a QLoggingCategory, which belongs to the Qt Core library that this code already depends on. Services handles message boxes, dialogs and the clock, but it declares no logging function, and adding one would mean altering an interface that the tests implement. A category also gives the filtering I need. Its threshold is QtWarningMsg, so failures appear by default and debug messages stay off until a logging rule enables them for tarvello.preview.

The debug messages cover the ordinary steps: opening the window, painting the preview with its duration, printing or cancelling, page requests that get clamped, and full screen changes. The duration is useful because the preview paints without any progress display, so a slow document simply looks like a frozen window. QElapsedTimer measures it around begin, the painter and end. It costs almost nothing, so I start it whether or not debug output is enabled.

The log has to name the printer in several messages, so a small helper, describePrinter, does that in one place. It returns the printer name for native output, with a remark when QPrinter says that it isn't valid, and "no printer" when the name is empty. For PDF output it says only whether a file name is set. I leave the path out deliberately, because document paths may hold a client's name and logs tend to get passed around.

The distinction between PDF output with and without a file name matters for NoPrinter. As far as I know, a QPrinter falls back to PDF output on a machine with no printer installed. If the helper answered "a PDF file" for every PDF format, the log would claim a file that nobody chose. With an empty outputFileName it says "PDF output with no file name", which matches the situation that NoPrinter describes.

For Failed, I add the number of printerState to the printer name. That value separates an aborted job from an error state, as far as the print engine keeps it after the job ends. Whether it is still meaningful once printThroughDialog has returned probably depends on the platform, so I treat it as a hint and decide nothing from it. The same holds for the printer name, which is read from m_printer after the print.

goToPage is a smaller case. With 5 pages, a request for 6 lands on 5 today, and that stays so. With debug output on, the log now reads that page 6 was asked for and page 5 is used out of 5. With no pages, a request for 0 becomes 1 and the log shows a count of 0, which is the useful clue that the preview came out empty. I compute the clamped number once, so the logged page and the page passed to setCurrentPage cannot differ. This stays at debug level, because pressing the previous-page key on the first page is not a fault.

toggleFullScreen reads the check mark back from the window because the window may not do what it was asked. When the state after the call equals the state before it, the command seems dead to the user, so I log a warning with windowState. This needs the state from before the switch, which I keep in wasFullScreen. For example, if isFullScreen is false before and still false after showFullScreen, the check mark stays off as it does now, and the log says that the window did not enter full screen.

Two comments have to change along with the code. The one above the paint handler says that the painter's result is ignored, which will no longer be true. The one in the print callback says that it always returns true, which stays correct, but it should now also explain that a refused page layout is logged and doesn't stop the print. The early return in the paint handler is safe, because today nothing runs after a failed begin either.

A test can pin this down with QTest::ignoreMessage or a message handler. One case gives the window a painter that returns false and expects the warning about the incomplete preview. Another has a scripted print end in Failed, expects the warning, and checks that the same message box still appears. A third prints to a PDF file with debug output enabled and checks that its path is not in the window's own messages. If any existing test treats every warning as a failure, its setup still has to be checked against these new warnings.

@@ -12,8 +12,10 @@
 #include "services.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -23,6 +25,52 @@
 namespace tarvello
 {
 
+namespace
+{
+
+// What goes wrong in the preview is logged as a warning. The ordinary steps are debug messages,
+// which stay off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcPreview, "tarvello.preview", QtWarningMsg)
+
+// How the log names what the printer prints on. The path of a PDF file is left out, because it may
+// hold the name of a client.
+QString describePrinter(const QPrinter& printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        if (printer.outputFileName().isEmpty())
+            return QStringLiteral("PDF output with no file name");
+        return QStringLiteral("a PDF file");
+    }
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return QStringLiteral("no printer");
+    return printer.isValid() ? name : name + QStringLiteral(" (not valid)");
+}
+
+void logOutcome(PrintOutcome outcome, const QPrinter& printer)
+{
+    switch (outcome) {
+    case PrintOutcome::NoPrinter:
+        qCWarning(lcPreview).noquote() << "Nothing to print on:" << describePrinter(printer);
+        break;
+    case PrintOutcome::Failed:
+        qCWarning(lcPreview).noquote() << "Printing failed on" << describePrinter(printer)
+                                       << "with printer state" << int(printer.printerState());
+        break;
+    case PrintOutcome::FileNotWritten:
+        qCWarning(lcPreview) << "The PDF file chosen could not be written";
+        break;
+    case PrintOutcome::Printed:
+        qCDebug(lcPreview).noquote() << "Printed on" << describePrinter(printer);
+        break;
+    case PrintOutcome::Cancelled:
+        qCDebug(lcPreview) << "Printing was cancelled";
+        break;
+    }
+}
+
+} // namespace
+
 // The page layout is copied before any print dialog can change the printer, and the preview widget
 // draws on that same printer.
 PreviewWindow::PreviewWindow(QPrinter& printer, Services& services, PagePainter paint, QWidget* parent)
@@ -32,14 +80,25 @@
     setObjectName(QStringLiteral("frmAnteprima"));
     setWindowTitle(QStringLiteral(" Anteprima di stampa"));
     m_pages->setObjectName(QStringLiteral("panPagine"));
+    qCDebug(lcPreview).noquote() << "Opened for" << describePrinter(printer) << "on" << m_page;
     // No progress object is passed, so the preview repaints with no progress display and no way to
-    // stop, and the painter's result is ignored.
+    // stop. False from the painter can then only mean a page that could not be begun: it shows as a
+    // blank one, and the log tells why.
     connect(m_pages, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* pages) {
+        QElapsedTimer timer;
+        timer.start();
         QPainter painter;
-        if (painter.begin(pages)) {
-            (void)m_paint(painter, *pages, nullptr); // a page that cannot be begun shows as a blank one
-            painter.end();
+        if (!painter.begin(pages)) {
+            qCWarning(lcPreview).noquote() << "The preview cannot be painted for" << describePrinter(*pages);
+            return;
         }
+        const bool complete = m_paint(painter, *pages, nullptr);
+        painter.end();
+        if (!complete) {
+            qCWarning(lcPreview).noquote() << "The preview is incomplete, a page could not be begun for"
+                                           << describePrinter(*pages) << "on" << pages->pageLayout();
+        }
+        qCDebug(lcPreview) << "Preview painting took" << timer.elapsed() << "ms";
     });
 
     auto* bar = new QToolBar(this);
@@ -123,9 +182,15 @@
     const PrintOutcome outcome =
         printThroughDialog(m_services, this, m_printer, m_paint, [this](QPrinter& p) {
             // This always returns true, so this step never turns a confirmed print into Cancelled.
-            p.setPageLayout(m_page);
+            // A printer that does not take the page still prints, and the log tells on which one.
+            if (!p.setPageLayout(m_page)) {
+                qCWarning(lcPreview).noquote() << describePrinter(p) << "did not take the page layout"
+                                               << m_page << "and has" << p.pageLayout();
+            }
             return true;
         });
+    // Logged before any message box, which would hold the entry back until the user closes it.
+    logOutcome(outcome, m_printer);
     // printThroughDialog leaves NoPrinter and Failed for its caller to report, so they are
     // reported here; the other outcomes need no message.
     switch (outcome) {
@@ -155,7 +220,12 @@
     // The upper bound is never below 1, so qBound always gets a maximum at least as large as its
     // minimum: with no pages every request lands on 1, and with 5 pages a request for 6 lands on
     // 5.
-    m_pages->setCurrentPage(qBound(1, page, qMax(1, m_pages->pageCount())));
+    const int target = qBound(1, page, qMax(1, m_pages->pageCount()));
+    if (target != page) {
+        qCDebug(lcPreview) << "Page" << page << "was asked for, page" << target << "is used out of"
+                           << m_pages->pageCount();
+    }
+    m_pages->setCurrentPage(target);
     // The label is refreshed here as well as on previewChanged.
     showPageNumber();
 }
@@ -170,12 +240,21 @@
 {
     // Leaving full screen goes to maximized, the state the service opens the preview in, and not
     // to any earlier size.
-    if (isFullScreen())
+    const bool wasFullScreen = isFullScreen();
+    if (wasFullScreen)
         showMaximized();
     else
         showFullScreen();
-    // The check mark is read back from the window.
-    m_fullScreen->setChecked(isFullScreen());
+    // The check mark is read back from the window. A window that kept its state is logged as a
+    // warning, because the command then seems to do nothing.
+    const bool nowFullScreen = isFullScreen();
+    m_fullScreen->setChecked(nowFullScreen);
+    if (nowFullScreen == wasFullScreen) {
+        qCWarning(lcPreview) << "The window did not" << (wasFullScreen ? "leave" : "enter")
+                             << "full screen, its state is" << windowState();
+    } else {
+        qCDebug(lcPreview) << "Full screen is now" << nowFullScreen;
+    }
 }
 
 } // namespace tarvello
